Soundings in one coordinate system can end up on different maps because their files spell the system differently. Only the Dutch RD system has its spellings matched today. "OSGB" and "osgb" count as two systems, and so do "EPSG:25831", "EPSG: 25831" and "urn:ogc:def:crs:EPSG::25831". Spellings that differ in case or blanks, or in how they write an EPSG code, should count as one system within a site, shown as the first such sounding spells it. RD should also be recognised as a URN and as "Amersfoort / RD New". Different systems must stay apart.

`SameSystem` trims the text, puts it in upper case and compares the result with seven fixed spellings of the Dutch system. A match gives "EPSG:28992", and any other text comes back trimmed but otherwise as the file wrote it. `addSounding` stores that result in `sounding.system`. The comment at the top of the file says that `PlaceSoundings` then compares these strings as plain strings to pick the site's system.

The upper-case key therefore only helps the seven listed spellings. Take two files, one stating "OSGB" and the other "osgb". Today `SameSystem` returns "OSGB" and "osgb", which are different strings, so the soundings count as being in two systems. The site takes one of them, and the sounding in the other is left off the map although its coordinates fit. The same happens with "EPSG:25831" next to "urn:ogc:def:crs:EPSG::25831", where both files are precise and merely use different notations.

The Dutch system has a smaller version of the same gap. "urn:ogc:def:crs:EPSG::28992", "EPSG: 28992" and "Amersfoort / RD New" match none of the seven spellings, so each comes back as given and stands apart from "EPSG:28992". I could lengthen the list, but a list of literals cannot cover the notations of every other EPSG code.

What I need is a key for comparing, separate from the text that is shown. `systemKey` puts the text in upper case and drops the blanks, so "RD new" becomes "RDNEW" and "osgb" becomes "OSGB". If `epsgCode` finds a code, the key becomes "EPSG:" followed by that code. The remaining names of the Dutch system, including the GEF code 31000, map to "EPSG:28992" as before.

Dropping blanks needs one exception. If two numbers are separated only by a blank, joining them could make different names equal: "Zone 1 12" and "Zone 11 2" would both become "ZONE112". A false match is worse than a missed one, because it puts a sounding at a wrong place on the map without a word. So `systemKey` keeps one blank between two digits, and those two names stay different.

`epsgCode` should be equally strict. After "EPSG" it skips colons and then accepts digits only. In the URN form a registry version may stand before the code, as in "urn:ogc:def:crs:EPSG:9.8:28992", so there it reads from the last colon. For "urn:ogc:def:crs:EPSG::25831" the text after "EPSG" is "::25831", the last colon leaves ":25831", and the code is "25831". A compound such as "EPSG:28992+5709" contains a plus sign, yields no code and keeps its own key. It names a height system as well, so I do not want to guess that it equals the plain one.

I do not read a bare number as an EPSG code in general. "28992" and "31000" are accepted today and stay accepted, but 31000 is a GEF code, which shows that a lone number can come from another numbering. For the same reason "GEF code 32631" keeps the key "GEFCODE32631" and does not become EPSG 32631.

The simplest use of the key would be to let `SameSystem` return it for every system. That would break its contract, which says that any text other than the Dutch system is kept as given, trimmed, and the existing tests expect "GEF code 32631" and "OSGB" back. Users would also read upper-case names without blanks. So `SameSystem` returns the key only when it is "EPSG:28992" and otherwise still returns `trimmed(system)`.

The other candidate is `PlaceSoundings`, which could compare keys instead of strings. The design stated at the top of the file is that spellings are reduced while soundings are added, so that placing can stay a plain comparison. The header also describes a sounding's `system` as having one spelling per system. I keep to that: `spellingIn` looks for an earlier sounding of the site with the same key and returns its spelling, and when there is none it falls back on `SameSystem`. `addSounding` calls it in place of `SameSystem`.

With "OSGB" followed by "osgb", the first sounding finds no predecessor and stores "OSGB". The second has the same key and also stores "OSGB", so the plain comparison now sees one system with two soundings. The visible effect is that the second sounding reports "OSGB" instead of its file's own "osgb". A sounding without coordinates can also supply the spelling, which does no harm because the spelling only names the system. Files that state no system have an empty key, match only each other and keep an empty `system`.

`spellingIn` computes the keys of the earlier soundings again for every new one until it finds a match, so at worst, when every sounding is in a system of its own, the work grows with the square of the number of soundings. These are short strings and each sounding already costs a file read, so I prefer this to another field or a cache. `Site` is declared in the header and needs no new member for it. The one new include is `<string_view>`, which `epsgCode` uses to cut prefixes without copying.

Tests should pin down that `SameSystem` gives "EPSG:28992" for the URN with and without a version, for "EPSG: 28992" and for "Amersfoort / RD New", while "EPSG:28992+5709" and "GEF code 32631" come back unchanged. A site test should load two files whose systems differ only in notation and expect both placed under the first file's spelling. A second one should use names like "Zone 1 12" and "Zone 11 2" and expect them to remain two systems.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace strativa {
@@ -20,7 +21,8 @@
 // addSounding, while a failed load becomes an entry in the failures and the loop goes on. An AGS4
 // file with several locations is read again for each further location. Coordinate systems are
 // reduced to one spelling as soundings are added, because PlaceSoundings, which runs last,
-// compares them as plain strings to pick the site's system.
+// compares them as plain strings to pick the site's system. Spellings are matched by systemKey;
+// the first sounding in a system decides how the site writes it.
 std::string trimmed(const std::string& text) {
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), space);
@@ -36,6 +38,64 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code in an upper-case text without blanks that names an EPSG system: "25831" for
+// "EPSG:25831", "EPSG25831" and "URN:OGC:DEF:CRS:EPSG::25831". Empty for any other text, also
+// for a compound such as "EPSG:28992+5709", which is not the same system as its first part.
+std::string epsgCode(const std::string& text) {
+    constexpr std::string_view urnStart = "URN:OGC:DEF:CRS:";
+    constexpr std::string_view registry = "EPSG";
+    std::string_view rest = text;
+    const bool urn = rest.starts_with(urnStart);
+    if (urn) {
+        rest.remove_prefix(urnStart.size());
+    }
+    if (!rest.starts_with(registry)) {
+        return {};
+    }
+    rest.remove_prefix(registry.size());
+    if (urn) {
+        // A URN may give the registry's version before the code: "EPSG:9.8:28992".
+        rest.remove_prefix(std::min(rest.rfind(':'), rest.size()));
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+    if (!std::all_of(rest.begin(), rest.end(), isDigit)) {
+        return {};
+    }
+    return std::string(rest);
+}
+
+// What two spellings of one coordinate system have in common; for comparing, not for showing.
+// Case and blanks do not count, except that a blank between two digits stays: "Zone 1 12" is
+// not "Zone 11 2".
+std::string systemKey(const std::string& system) {
+    std::string key;
+    bool blank = false;
+    for (const char c : upper(system)) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty() && isDigit(key.back()) && isDigit(c)) {
+            key += ' ';
+        }
+        blank = false;
+        key += c;
+    }
+    const std::string code = epsgCode(key);
+    if (!code.empty()) {
+        return "EPSG:" + code;
+    }
+    if (key == "28992" || key == "31000" || key == "GEFCODE31000" || key == "RD" ||
+        key == "RDNEW" || key == "AMERSFOORT/RDNEW") {
+        return "EPSG:28992";
+    }
+    return key;
+}
+
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -52,6 +112,17 @@
         return outcome.detail;
     }
     return kReadFailureText;
+}
+
+// The system as the site already writes it, when an earlier sounding is in the same one.
+std::string spellingIn(const Site& site, const std::string& system) {
+    const std::string key = systemKey(system);
+    for (const SiteSounding& earlier : site.soundings) {
+        if (systemKey(earlier.system) == key) {
+            return earlier.system;
+        }
+    }
+    return SameSystem(system);
 }
 
 // Takes the readings by value and moves them into the sounding at the end, so the depth range has
@@ -67,7 +138,7 @@
     sounding.name = !outcome.sounding.testId.empty() ? outcome.sounding.testId
                     : !outcome.location.empty()      ? outcome.location
                                                      : fileName(path);
-    sounding.system = SameSystem(outcome.sounding.coordinateSystem);
+    sounding.system = spellingIn(site, outcome.sounding.coordinateSystem);
     // Without readings both depths stay 0; minmax_element would return the end iterator, which
     // must not be dereferenced.
     if (!readings.empty()) {
@@ -94,14 +165,13 @@
 }  // namespace
 
 std::string SameSystem(const std::string& system) {
-    const std::string text = trimmed(system);
-    const std::string key = upper(text);
-    // The comparison ignores case and outer blanks, so " rd new " also becomes "EPSG:28992".
-    if (key == "EPSG:28992" || key == "EPSG 28992" || key == "28992" || key == "31000" ||
-        key == "GEF CODE 31000" || key == "RD" || key == "RD NEW") {
-        return "EPSG:28992";
-    }
-    return text;
+    const std::string key = systemKey(system);
+    // The key ignores case and blanks, so " rd new " also becomes "EPSG:28992".
+    if (key == "EPSG:28992") {
+        return key;
+    }
+    // Any other system keeps the file's own spelling, since the key is not meant to be read.
+    return trimmed(system);
 }
 
 Site LoadSite(const std::vector<std::string>& files, const LoadOptions& options) {
